MapFileReader::hasMapMagic is checked for three paths only: a freshly built map, a missing file and a folder. These checks sit at the end of a test about bounds and orientation. A comment there says that a file of another kind also answers false, but no such file is tried. Please cover the check properly: files that lack the magic, files that carry it but are damaged, cut short or of a refused version, and files whose extension misleads. Also confirm that the reader gives no map for a missing file or a folder. Existing checks must survive.

The only direct checks of hasMapMagic are the last three lines of boundsAndOrientation. They ask about a map written by the builder, about a path that does not exist and about the temporary folder itself. The comment above them says that the last two answer false "like a file of another kind", yet no ordinary file without the magic is ever offered to the function. An implementation that returns true for any file it can open would pass all three checks.

That gap matters because of what the function is for. MapFileReader promises true when the file starts with the track-map magic, at the cost of a 4-byte read, so that any file below the maps folder can be offered cheaply. Its everyday input is therefore a mixture of maps and unrelated files. The unrelated files are the untested half, and they are where a wrong answer would probably be noticed first.

The material for most of the missing cases already exists. notAMap_data has six byte sequences which the reader refuses, and notAMap feeds each of them to both forms. What it does not record is which of the six the quick check should also refuse. I add a second column, hasMagic, to that table, so that every row states both facts about the same bytes.

Five of the six rows get false. The empty file has no bytes at all. The cut magic has three bytes, 0x03 and "MA", which is one short. The lower-case magic differs in its letters, the text starts with other characters, and the longer magic "MAPS" has a length byte of 4 where the real magic has 3. That last row is the interesting one, because a check that merely looked for the letters "MAP" would accept it.

The sixth row, "magic without version", gets true. Its content is exactly the four bytes 0x03, 'M', 'A', 'P'. The reader refuses it because no version follows, but the file does start with the magic, and the header promises nothing more. Today notAMap shows only that readBytes gives nothing for it. With the new column, the same row also says that hasMapMagic answers true, which documents that the quick check is a filter and not a validation.

The same distinction holds in three other tests whose bytes all carry a good magic. version tries version texts from "2.0" down to an empty one, and some of them are refused. malformedStringLength damages a length byte in the version or in a landmark name. truncatedFile cuts the file at several points. In each of these I ask for true from hasMapMagic, because the first four bytes are intact whatever happens later.

For truncatedFile I have to be sure that no cut reaches the magic. The smallest cut there is first - 2, where first is firstLandmarkOffset(3). That works out as 1 + 3 + 1 + 3 + 32 + 8, which is 48, so 46 bytes remain. The negative cut drops only 21 bytes from the end. The expectation is therefore the same for every row and needs no further column.

In malformedStringLength the order deserves some care. The test registers an expected warning about a malformed file before it reads, and the warning must come from the reader. I put the magic check ahead of that registration. If hasMapMagic ever began to parse strings and to warn about them, its message would not be swallowed by the expectation meant for the reader.

A few cases fit none of the existing tables, so I give the function a table of its own, mapMagic. One row holds a complete map in "/notes.txt" and expects true, while another holds plain text in "/notes.map" and expects false. Together they pin that the contents decide and not the extension. Two further rows test position: a map with one space in front of it, and a map whose first length byte is missing. Both contain the letters "MAP", but neither starts with the magic. One more row has the four right bytes followed by 0xff bytes and expects true.

For the rows without the magic, mapMagic also asks the reader, and expects it to give nothing. This is the relation that makes the quick check safe to use as a filter: a file that it turns away must not be a map that the reader would have taken. I do not assert the reverse, because the rows with a bad version show that it does not hold.

There is one trap in testing for false. write returns an empty path when it fails, and hasMapMagic on an empty path would most likely answer false too, so a failed write could pass as a correct refusal. In both places where false may be expected, I therefore verify first that the path is not empty. Where only true is expected, a failed write makes the check fail by itself, so the short form with write nested in the call is enough there.

The missing file and the folder move to a small test called unreadablePaths. The same two paths also suit the reader, whose contract is to give nothing when a file cannot be opened. I check both functions in one loop and use QVERIFY2 with the path, so that a failure says which of the two paths caused it. Opening a folder as a file probably fails on every platform in use. If it ever succeeded, there should still be no map content to accept.

Once those paths have a test of their own, boundsAndOrientation no longer needs its three closing checks. The valid map becomes the first row of mapMagic under the same "/x.map" name, and the two false answers are in unreadablePaths, so no check is lost. boundsAndOrientation then ends with the orientation and tests what its name says. I considered leaving the checks where they are and only adding a text file next to them. That would close the narrowest gap, but a failure there would still be reported under a test about bounds.

I also considered a single large table holding every kind of damaged content for hasMapMagic. It would repeat the bytes which version_data, malformedStringLength_data and truncatedFile already produce, and a new row in one of those tests would not reach the copy. Asking the extra question where the bytes are built avoids that. Everything I rely on is already declared by the reader and the builder, so nothing outside the tests has to change.

@@ -49,6 +49,9 @@
     void version();
     void notAMap_data();
     void notAMap();
+    void mapMagic_data();
+    void mapMagic();
+    void unreadablePaths();
     void malformedStringLength_data();
     void malformedStringLength();
     void truncatedFile_data();
@@ -394,6 +397,9 @@
     QFETCH(QByteArray, version);
     QFETCH(bool, accepted);
     QCOMPARE(bool(readBytes(MapFileBuilder().version(version).bytes())), accepted);
+    // The magic stands before the version, so the quick check answers true for refused ones too.
+    QVERIFY(MapFileReader::hasMapMagic(
+        write("/Magic.map", MapFileBuilder().version(version).bytes())));
     // Both forms must agree on which versions they take.
     QCOMPARE(bool(readBytes(MapFileBuilder().version(version).bytes(), MapForm::Monitor)),
              accepted);
@@ -404,23 +410,78 @@
 void TestMap::notAMap_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("empty file") << QByteArray();
+    QTest::addColumn<bool>("hasMagic"); // what the quick check says of the same bytes
+
+    QTest::newRow("empty file") << QByteArray() << false;
     // The length says three characters but only two follow.
-    QTest::newRow("magic only, cut") << QByteArray("\x03MA");
-    QTest::newRow("lower-case magic") << MapFileBuilder().magic("map").bytes();
-    QTest::newRow("longer magic") << MapFileBuilder().magic("MAPS").bytes();
-    QTest::newRow("text file") << QByteArray("Le Mans, Bugatti circuit\n");
+    QTest::newRow("magic only, cut") << QByteArray("\x03MA") << false;
+    QTest::newRow("lower-case magic") << MapFileBuilder().magic("map").bytes() << false;
+    // The letters begin with "MAP", but the length byte before them is 4 and not 3.
+    QTest::newRow("longer magic") << MapFileBuilder().magic("MAPS").bytes() << false;
+    QTest::newRow("text file") << QByteArray("Le Mans, Bugatti circuit\n") << false;
     // The magic is right, but without a version the file is refused and not taken as a truncated
-    // map.
-    QTest::newRow("magic without version") << QByteArray("\x03MAP");
+    // map. The quick check does not look that far.
+    QTest::newRow("magic without version") << QByteArray("\x03MAP") << true;
 }
 
 void TestMap::notAMap()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, hasMagic);
     QVERIFY(!readBytes(bytes));
     QVERIFY(!readBytes(bytes, MapForm::Monitor));
+
+    const QString path = write("/Magic.map", bytes);
+    // A failed write gives an empty path, which could pass for a file without the magic.
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(MapFileReader::hasMapMagic(path), hasMagic);
+}
+
+// The quick check goes by the first four bytes alone: neither the file's name nor what follows
+// the magic counts.
+void TestMap::mapMagic_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hasMagic");
+
+    QTest::newRow("whole map") << "/x.map" << MapFileBuilder().bytes() << true;
+    QTest::newRow("map with another extension")
+        << "/notes.txt" << MapFileBuilder().bytes() << true;
+    QTest::newRow("text with a map's extension")
+        << "/notes.map" << QByteArray("MAP of the town\n") << false;
+    QTest::newRow("nonsense after the magic")
+        << "/x.map" << QByteArray("\x03MAP\xff\xff\xff\xff") << true;
+    // The magic has to stand at the very start, with its length byte.
+    QTest::newRow("magic one byte late")
+        << "/x.map" << MapFileBuilder().bytes().prepend(' ') << false;
+    QTest::newRow("length byte missing") << "/x.map" << MapFileBuilder().bytes().mid(1) << false;
+}
+
+void TestMap::mapMagic()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hasMagic);
+
+    const QString path = write(relativePath, bytes);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(MapFileReader::hasMapMagic(path), hasMagic);
+    // A file that the quick check turns away must not be one that the reader would take.
+    if (!hasMagic)
+        QVERIFY(!MapFileReader(MapForm::Analyzer).read(path, m_dir->path()));
+}
+
+// hasMapMagic takes a path and opens the file itself, as read does. A missing file and a folder
+// are answered like a file of another kind.
+void TestMap::unreadablePaths()
+{
+    const MapFileReader reader(MapForm::Analyzer);
+    const QStringList paths{m_dir->path() + "/missing.map", m_dir->path()};
+    for (const QString &path : paths) {
+        QVERIFY2(!MapFileReader::hasMapMagic(path), qPrintable(path));
+        QVERIFY2(!reader.read(path, m_dir->path()), qPrintable(path));
+    }
 }
 
 // In these rows the length byte has its top bit set, that is, it is 0x80 or more. It is damaged
@@ -439,6 +500,9 @@
 void TestMap::malformedStringLength()
 {
     QFETCH(QByteArray, bytes);
+    // The damage lies behind the magic, so the quick check still answers true, and does so before
+    // any warning is expected.
+    QVERIFY(MapFileReader::hasMapMagic(write("/Magic.map", bytes)));
     // Registered before the read, and required: a rejection without the warning fails.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("malformed"));
     // The whole file is refused, even where a valid landmark came first. A file that merely ends
@@ -492,6 +556,8 @@
     // the end, so 0 leaves the file whole.
     const QByteArray bytes = cut > 0 ? whole.left(cut) : whole.left(whole.size() + cut);
     const auto map = readBytes(bytes);
+    // Even the shortest of these files is cut well past the magic.
+    QVERIFY(MapFileReader::hasMapMagic(write("/Magic.map", bytes)));
     // A cut file is still accepted and holds what was complete before the cut.
     QVERIFY(map);
     QCOMPARE(map->getPartialsLandmarks().keys(), sectors);
@@ -652,11 +718,6 @@
     QCOMPARE(map->getLowerRightBound(), lowerRight);
     // The sign must survive, so the orientation is not folded into 0 to 360.
     QCOMPARE(map->getMapOrientation(), -90);
-    // hasMapMagic takes a path and opens the file itself. A missing file and a folder, tried
-    // below, answer false like a file of another kind.
-    QVERIFY(MapFileReader::hasMapMagic(write("/x.map", MapFileBuilder().bytes())));
-    QVERIFY(!MapFileReader::hasMapMagic(m_dir->path() + "/missing.map"));
-    QVERIFY(!MapFileReader::hasMapMagic(m_dir->path()));
 }
 
 // Runs without an application object; files, paths and coordinates do not need one here.
